When the soak run fails on a long frame, its summary gives the longest stretch and how many went over the limit, but not when they happened or on which screen. Memory is little better: only the screen with the largest growth is named, so a second growing screen, or one sampled too rarely to judge, goes unnoticed. A half-hour random play is costly to repeat blindly. The run should say when and where long frames come, and end with each screen's own memory and frame figures. The limits on growth and frame length stay as they are.

The soak run exists to find slow leaks and stalls, and its failures are expensive: the play is random and takes half an hour by default. What matters after a failure is therefore how much the output says about the place of the fault. For frames it says very little. `framesSince` reads the log once, after the sampler has been joined, and reduces it to `longest` and `over`.

By that time the information I want is gone. The log is read as a plain sequence of numbers, each a length in milliseconds, with no time and no screen beside it. Nothing done with the file after the play can tell which screen a stretch of 240 ms belongs to. The attribution has to happen while the game is being played, when `playingOn` still says where the play is.

Memory has a milder form of the same problem. `largestGrowth` already keeps a first value for each screen, but it returns one number and one screen. If the glow screen grows by 2500 kB and the options by 1900 kB, only the glow screen is named, although both are suspicious. A screen with no sample from the baseline on, or with just one, shows no growth, and the summary does not reveal that nothing was compared there.

The sampler thread is the natural place to follow the log. Between two memory samples it already wakes a hundred times, every 100 ms, only to check `playing`. Reading the fresh bytes of the log on each wake-up needs no second thread and dates a stretch to within roughly 100 ms of its being written. Each look opens the file and seeks to the last position, which is cheap at that rate and also works when the log does not exist yet.

The obvious alternative is to have the game write the screen into its log. That would change the log's format and the program under test for the sake of one test, whereas the play driver already knows where it is. Another option is to read the log at the end of each round, but that gives a round rather than a screen, and the screen is the useful half of the answer.

Reading a file while another process appends to it brings one new hazard: a look may catch half a number. If the log ends in `24` and the `0` arrives a moment later, a naive reader would count 24 and then 0, and miss a 240 ms frame altogether. So `FrameWatch::look` takes only the text up to the last white space and leaves the rest for the next look. The last look, made after the sampler has ended, takes everything, just as `framesSince` does today.

The second difficulty is a stretch that is read just as the play moves on. A stretch found at one look ended somewhere between the previous look and this one. If `playingOn` is the same at both, I give the stretch to that screen; if it differs, I count it under `kChangingScreens`. That matches how the memory samples treat the moment between screens, and it avoids blaming the glow screen for the work of opening it. A long stretch that starts on a screen and ends after the play has begun to leave it also lands under changing screens, which is acceptable because its printed time still helps.

Long frames are printed as they are found, in the same stream as the memory samples. If the run is killed by a time-out, the lines already written survive, which a list kept for the end would not. A badly broken game could produce thousands of them, so the listing stops after `kListedFrames`, which is 100, and says so. The counting goes on, so `over` stays complete.

For memory I split the work in two. `memoryByScreen` collects the first, highest and last value and the number of samples for each screen, skipping failed readings and samples taken while changing screens, exactly as now. `largestGrowth` then picks from those figures. The highest value includes the first one, so `highest - first` is the same number as the largest later difference, and it cannot be negative for a screen that has samples. The value compared with the 2 MB limit is therefore unchanged.

One small difference remains in the name beside that value. Today, if two screens tie for the largest growth, the one that reached it first in time is named; with the per-screen figures it is the one that comes first in `Screen`. The number is identical, and both screens appear in the listing anyway, so I see no reason to keep the old tie-break. With no growth at all the name remains the one for `kChangingScreens`.

Take a frame example. The game logs `240` about 412 seconds into the play, on the monster screen, and no other stretch exceeds 100 ms. Today the summary says the longest frame is 240 ms with 1 over 100 ms, and that is all. With the new code a line such as `412.3 s  frame of 240 ms  the monster screen` appears during the play, the monster screen's row shows 1 over, and the summary names that screen beside the 240 ms.

Now a memory example. From the baseline on, the glow screen is sampled at 100000, 101200 and 102500 kB, the options at 90000 and 91900 kB, and the full-screen options once at 95000 kB. Both versions report a largest growth of 2500 kB on the glow screen. The new listing also shows 1900 kB for the options and says that growth was not measured on the full-screen options, because one sample can be compared with nothing. I only report that gap; making it a failure would introduce a check whose outcome depends on random timing.

`FrameWatch` needs no lock. Only the sampler thread calls `look` during the play, and the main thread touches the object again only after `sampler.join()`. `playingOn` is already atomic, and `seconds` merely reads the start time. The position passed at construction is still the size of the log once the menu has shown, so start-up is left out as before.

What a check of this should pin down is that the totals match a plain reading of the log, that a number split across two looks is counted once and whole, and that a change of screen between two looks goes to changing screens. One assumption still has to be checked in the game: that it writes each stretch out at once. It probably does, since the log is read before the window is closed, but if it buffered them the lengths would stay right while the times and screens came late.

@@ -12,6 +12,8 @@
 // then on; against a sample from another screen, the difference of their pictures would
 // look like growth or hide it. Samples taken while the game changes screens, when the
 // pictures of both may be alive for a moment, are shown but compared with nothing.
+// The frame log is read beside the play, so that a long frame is printed with the time and
+// the screen it came on; the end lists the memory and the frames of each screen.
 #include <atomic>
 #include <algorithm>
 #include <chrono>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,25 +50,13 @@
     return -1;
 }
 
-// The stretches the game logged from byte `from` of its log on: the longest, and how many
-// went over the limit.
-void framesSince(const std::string &log, std::streamoff from, long &longest, int &over) {
-    std::ifstream in(log);
-    in.seekg(from);
-    long ms;
-    while (in >> ms) {
-        if (ms > longest) longest = ms;
-        if (ms > kLongestFrameMs) over++;
-    }
-}
-
 std::streamoff logSize(const std::string &log) {
     std::ifstream in(log, std::ios::ate);
     return in ? std::streamoff(in.tellg()) : 0;
 }
 
-// Where the play is, for the memory samples: a screen from the moment it is seen until it
-// is left; in between, the game is changing screens.
+// Where the play is, for the memory samples and the long frames: a screen from the moment
+// it is seen until it is left; in between, the game is changing screens.
 enum Screen {
     kChangingScreens,
     kGlowScreen,
@@ -139,22 +131,107 @@
     int screen;
 };
 
-// The largest growth from the first sample on a screen at or after `from` to a later one
-// on the same screen, and that screen.
-long largestGrowth(const std::vector<Sample> &samples, size_t from, int &screen) {
-    long first[kScreenCount], growth = 0;
-    std::fill(first, first + kScreenCount, -1L);
-    screen = kChangingScreens;
+// The memory on one screen over its samples; -1 where there is none.
+struct ScreenMemory {
+    int samples = 0;
+    long first = -1, highest = -1, last = -1;
+    long growth() const { return highest - first; }
+};
+
+// The samples at or after `from`, screen by screen; those taken while changing screens
+// count for none.
+std::vector<ScreenMemory> memoryByScreen(const std::vector<Sample> &samples, size_t from) {
+    std::vector<ScreenMemory> screens(kScreenCount);
     for (size_t i = from; i < samples.size(); i++) {
         const Sample &s = samples[i];
         if (s.rssKb < 0 || s.screen == kChangingScreens) continue;
-        if (first[s.screen] < 0) first[s.screen] = s.rssKb;
-        if (s.rssKb - first[s.screen] > growth) {
-            growth = s.rssKb - first[s.screen];
-            screen = s.screen;
+        ScreenMemory &memory = screens[size_t(s.screen)];
+        if (memory.samples++ == 0) memory.first = s.rssKb;
+        memory.highest = std::max(memory.highest, s.rssKb);
+        memory.last = s.rssKb;
+    }
+    return screens;
+}
+
+// The largest growth from the first sample on a screen to a later one on the same screen,
+// and that screen.
+long largestGrowth(const std::vector<ScreenMemory> &screens, int &screen) {
+    long growth = 0;
+    screen = kChangingScreens;
+    for (size_t i = 0; i < screens.size(); i++) {
+        if (screens[i].growth() > growth) {
+            growth = screens[i].growth();
+            screen = int(i);
         }
     }
     return growth;
+}
+
+// The stretches logged on one screen: the longest, and how many went over the limit.
+struct ScreenFrames {
+    long longest = 0;
+    int over = 0;
+};
+
+// So many long frames are printed one by one; beyond that they are only counted.
+const int kListedFrames = 100;
+
+// Follows the game's frame log during the play, from byte `from` on. The log holds only
+// lengths, so the screen of a stretch is known only by reading it soon after it came.
+class FrameWatch {
+public:
+    FrameWatch(const std::string &log, std::streamoff from) : log_(log), read_(from) {}
+
+    // Takes in what was logged since the last look. When the play moved on between the two
+    // looks, the stretches count as changing screens. A number the game may still be
+    // writing waits for the next look, unless this is the last one.
+    void look(double atSeconds, bool lastLook = false) {
+        int now = playingOn;
+        int screen = now == before_ ? now : int(kChangingScreens);
+        before_ = now;
+        std::ifstream in(log_);
+        in.seekg(read_);
+        std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!lastLook) fresh.resize(fresh.find_last_of(" \t\r\n") + 1);  // npos + 1 is 0
+        read_ += std::streamoff(fresh.size());
+        std::istringstream stretches(fresh);
+        long ms;
+        while (stretches >> ms) {
+            ScreenFrames &there = screens_[size_t(screen)];
+            there.longest = std::max(there.longest, ms);
+            if (ms <= kLongestFrameMs) continue;
+            there.over++;
+            if (listed_ == kListedFrames) continue;
+            printf("%7.1f s  frame of %ld ms  %s\n", atSeconds, ms, kScreenNames[screen]);
+            if (++listed_ == kListedFrames) printf("further long frames are only counted\n");
+            fflush(stdout);
+        }
+    }
+
+    const std::vector<ScreenFrames> &screens() const { return screens_; }
+
+private:
+    std::string log_;
+    std::streamoff read_;
+    int before_ = kChangingScreens;
+    int listed_ = 0;
+    std::vector<ScreenFrames> screens_ = std::vector<ScreenFrames>(kScreenCount);
+};
+
+void printScreens(const std::vector<ScreenMemory> &memory, const std::vector<ScreenFrames> &frames) {
+    printf("screen by screen, the memory from the baseline on and the frames from the menu on:\n");
+    for (size_t i = 0; i < memory.size(); i++) {
+        const ScreenMemory &m = memory[i];
+        printf("  %-31s  ", kScreenNames[i]);
+        if (i == size_t(kChangingScreens))
+            printf("memory compared with nothing");
+        else if (m.samples < 2)
+            printf("growth not measured (samples: %d)", m.samples);
+        else
+            printf("RSS %ld kB first, %ld kB highest, %ld kB last, growth %ld kB (samples: %d)", m.first, m.highest,
+                   m.last, m.growth(), m.samples);
+        printf("; longest frame logged %ld ms, %d over %ld ms\n", frames[i].longest, frames[i].over, kLongestFrameMs);
+    }
 }
 
 }  // namespace
@@ -174,7 +251,7 @@
         return 1;
     }
     // Starting up is not a frame: only what the log holds from here on counts.
-    std::streamoff menuShown = logSize(frameLog);
+    FrameWatch frames(frameLog, logSize(frameLog));
 
     auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -194,7 +271,11 @@
             }
             printf("%5d s  RSS %ld kB  %s\n", n * 10, rss, kScreenNames[screen]);
             fflush(stdout);
-            for (int i = 0; i < 100 && playing; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Until the next sample, the frame log is followed closely enough to tell the screen.
+            for (int i = 0; i < 100 && playing; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                frames.look(seconds());
+            }
         }
     });
     int rounds = 0;
@@ -216,22 +297,33 @@
         if (lowest < 0 || samples[i].rssKb < lowest) lowest = samples[i].rssKb;
         highest = std::max(highest, samples[i].rssKb);
     }
+    std::vector<ScreenMemory> memory = memoryByScreen(samples, baselineSample);
     int grownOn = kChangingScreens;
-    long growth = largestGrowth(samples, baselineSample, grownOn);
+    long growth = largestGrowth(memory, grownOn);
     long last = rssKb(game.pid());
+    // What came after the sampler's last look.
+    frames.look(seconds(), true);
     long longest = 0;
-    int over = 0;
-    framesSince(frameLog, menuShown, longest, over);
+    int over = 0, slowestOn = kChangingScreens;
+    for (size_t i = 0; i < frames.screens().size(); i++) {
+        const ScreenFrames &there = frames.screens()[i];
+        over += there.over;
+        if (there.longest > longest) {
+            longest = there.longest;
+            slowestOn = int(i);
+        }
+    }
     if (alive) {
         game.closeWindow();
         alive = game.waitForExit(30000) == 0;
     }
     printf("load average at the end: %.2f\n", testsupport::loadAverage());
+    printScreens(memory, frames.screens());
     printf("%.1f minutes, %d rounds through every screen (the first took %.0f s); RSS %ld kB at the start, "
            "%ld to %ld kB from the baseline on (%zu s: a minute and the first round over), %ld kB at the end; "
-           "largest growth on one screen %ld kB (%s); longest frame %ld ms, %d over %ld ms; %s\n",
+           "largest growth on one screen %ld kB (%s); longest frame %ld ms (%s), %d over %ld ms; %s\n",
            seconds() / 60, rounds, firstRoundSeconds, first, lowest, highest, baselineSample * 10, last, growth,
-           kScreenNames[grownOn], longest, over, kLongestFrameMs,
+           kScreenNames[grownOn], longest, kScreenNames[slowestOn], over, kLongestFrameMs,
            alive ? "the game ended normally" : "THE GAME DID NOT SURVIVE");
     if (lost)
         printf("the play stopped early: %s did not come to its end (the screen then: %s)\n", lost,
